The white crystal's ground icicles and ice clouds stay on the field after they stop hurting, and they look the same as before. A player cannot tell a dangerous icicle from a harmless one, and keeps avoiding ground that is already safe. Make the change visible. When its hurting time ends, a ground icicle should melt down to a smaller stump that still stands on the ground, and a cloud should thin out and snow less. An effect shown again from its pool must start with its full look. Damage, timing and movement stay as they are.

The need comes from a gap between what these attacks do and what they show. HurtFor enables an effect's collider, and DisableCollider waits `time` seconds and then calls `SetEnabled(false)`. That call is the whole end of the danger: nothing in the routine touches a visual, so the ice looks the same one frame before it and one frame after it.

The gap is long enough to matter in play. The AI's constants let a ground icicle hurt for 1 second and stand for 6, and let a cloud hurt for 8 seconds and stay for 10. A row of icicles therefore blocks the player's path for about five seconds in which it can do nothing.

The simplest remedy would be to show each effect only as long as it hurts. I reject that, because the lingering ice is evidently intended, and cutting it would change the timing of the attack. I want the ice to stay and to look spent.

The look has to change at the moment the collider does, so I tie it to the two places that switch the collider. HurtFor restores the full look right after it enables the collider, and DisableCollider starts the fade right after it disables it. A separate timer in each template would duplicate the hurting time, and the two could drift apart when somebody tunes one of them.

The two attacks need different visuals but the same switching. I therefore write one small component, SpentLook, which holds a function from a share to a look: 1 is the hurting look and 0 the spent one. Each builder supplies its own function. HurtFor and DisableCollider look the component up on the effect and do nothing further when it is absent, so an effect without it behaves as it does today.

For the transition I use `TweenFloat`, which takes a getter, a setter, an end value and a duration, and runs in scaled game time. It slows down together with the fight, and I need no Update method that runs every frame on every pooled copy. The component itself is the tween's target, so the tween ends if the object is destroyed, and the captured `this` is not used after that.

Pooling is the main edge case. A copy that has faded goes back with its small or thin look, and the next attack may receive that same copy. Restore kills a fade that is still active and applies share 1 immediately. It runs in HurtFor, in the same call that enables the collider, so the stale look should not reach the screen as long as callers arm the effect as soon as they show it, which I expect of both attacks.

There is a related case with clouds. A cloud that hits something probably returns to its pool early, while its DisableCollider routine is still waiting. If that copy is reused in the meantime, the old wait disables the collider of the new use before its time. I leave that behaviour alone, but the look follows the collider there as well, so the cloud thins when it really becomes harmless.

The ground icicle needs some care with geometry. Its root lies `kGroundDepth`, 0.8, below the ground, and its shard and base are placed at heights that include that offset. Scaling the root would pull the ice towards a point under the ground and would also scale the collider. I put the visible ice under a child named "ice" and scale only that child, while the box collider stays on the root, where HurtFor finds it with `GetComponent`.

The child keeps the root's coordinates, so the existing centres and their comments remain valid. When it shrinks, it is also lifted by `ground * (1 - size)`. At the spent size of 0.45 the lift is 0.8 times 0.55, which is 0.44. A point at height 0.8 lands at 0.44 plus 0.36, again 0.8, so the foot stays on the ground. The main shard's top goes from 2.3 in the root to 1.475, which means it stands 0.675 above the ground instead of 1.5.

For the cloud I change the alpha of the three puffs from 0.6 to 0.15 and the snow's emission rate from 30 to 3. I leave its size alone, because a cloud that shrinks could be read as one that moves away. I also keep the snow rate above zero: I have not checked how an emitter treats a rate of 0, and a few flakes suit a thin cloud anyway. The puff colour and the snow rate are now set only in the cloud's look function, and adding the look applies share 1, so a new copy starts with the same alpha 0.6 and rate 30 as now.

Take an icicle that appears at time 0 and hurts for 1 second. Under the present lines its collider is off at 1.0 and the ice is full size at 1.0, at 2.0 and until it leaves. Under the new lines the collider still goes off at 1.0, the ice shrinks over about 0.6 seconds, and at 2.0 it is a stump at 0.45 of its size. For a cloud with 8 seconds of hurting, the puffs have alpha 0.6 at 9 seconds today and alpha 0.15 with the change.

The gameplay side should not move. The collider's size and centre, the wait and the order of the enable and disable calls are the same, and the fade starts only after the collider is off. The one structural difference is that the ShapeVisual and the two side shards sit one level deeper, under "ice". Any code that looks for them directly on the icicle's root would have to be checked, although I expect none.

A test should show a ground icicle through its attack, step past the hurting time and the fade, and check that the "ice" child has scale 0.45 and a local height of 0.44 while the root's scale is still 1. It should do the same for a cloud with the puffs' alpha. The most valuable case is reuse: take the same copy again after it has faded and check that scale, alpha and snow rate are back at their full values as soon as the attack shows it, with the collider enabled.

@@ -2,7 +2,10 @@
 #include "combat/enemies/WhiteCrystalAI.h"
 
 #include "combat/enemies/AttackParts.h"
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "combat/enemies/CautionMark.h"
 #include "combat/enemies/EnemyHitSourceColliderScript.h"
@@ -51,6 +54,54 @@
 
 // A share of the glow shines through, enough to light the ice against the ground.
 constexpr float kIceShine = 0.45f;
+
+// The look of ice that no longer hurts: icicles melt down to a stump, clouds thin out.
+constexpr float kSpentFade = 0.6f;         // seconds from the hurting look to the spent one
+constexpr float kSpentIcicleSize = 0.45f;  // share of the full size
+constexpr float kCloudAlpha = 0.6f;
+constexpr float kSpentCloudAlpha = 0.15f;
+constexpr float kSnowRate = 30.0f;
+constexpr float kSpentSnowRate = 3.0f;
+
+// Shows whether an attack that outlasts its hurting time still hurts. HurtFor and DisableCollider
+// switch it together with the collider, so the look cannot part from the danger.
+class SpentLook : public engine::Component {
+public:
+    // Sets the look for a share from 1 (hurting) down to 0 (spent).
+    std::function<void(float)> show;
+
+    // The hurting look, at once: a copy from the pool may still wear the spent look of its last use.
+    void Restore() {
+        StopFade();
+        Apply(1.0f);
+    }
+
+    // Fades from the present look to the spent one.
+    void Spend() {
+        StopFade();
+        fade = engine::TweenFloat(
+            this, [this] { return share; }, [this](const float& value) { Apply(value); }, 0.0f, kSpentFade);
+    }
+
+private:
+    void StopFade() {
+        if (fade.IsActive()) fade.Kill();
+    }
+    void Apply(float newShare) {
+        share = newShare;
+        if (show) show(share);
+    }
+
+    engine::Tween fade;
+    float share = 1.0f;
+};
+
+// The look goes on the root, beside the collider, and starts as the hurting one.
+void AddSpentLook(GameObject* attack, std::function<void(float)> show) {
+    auto* look = attack->AddComponent<SpentLook>();
+    look->show = std::move(show);
+    look->Restore();
+}
 
 void AddTrail(GameObject* shot, float back, float size) {
     GameObject* trail = GameObject::Create("trail", shot);
@@ -95,7 +146,10 @@
 GameObject* BuildGroundIcicle(GameObject* parent) {
     GameObject* icicle = MakeAttackRoot("icicleGround", parent, true);
     const float ground = whiteCrystalAI::kGroundDepth;
-    auto* shape = icicle->AddComponent<engine::ShapeVisual>();
+    // The visible ice has an object of its own, so that it can melt down without scaling the collider
+    // on the root. At full size its coordinates are those of the root.
+    GameObject* ice = GameObject::Create("ice", icicle);
+    auto* shape = ice->AddComponent<engine::ShapeVisual>();
     engine::ShapePart shard;
     shard.kind = engine::ShapePart::Kind::Prism;
     shard.sides = 5;
@@ -120,13 +174,20 @@
     // Runs for -1 and 1 only, giving one small shard on each side. Turning by -25 degrees times
     // the side leans each one outward.
     for (int side = -1; side <= 1; side += 2) {
-        GameObject* small = GameObject::Create("shard", icicle);
+        GameObject* small = GameObject::Create("shard", ice);
         small->transform.localPosition = {0.25f * static_cast<float>(side), ground, 0.1f};
         small->transform.localEulerAngles = {0.0f, 0.0f, -25.0f * static_cast<float>(side)};
         // The box is centred at half its 0.9 height, so its foot lies at the pivot and the lean
         // turns it about the ground point.
         AddGlowBox(small, {0.2f, 0.9f, 0.2f}, {0.0f, 0.45f, 0.0f}, kFrost, kIceGlow);
     }
+    AddSpentLook(icicle, [ice, ground](float share) {
+        const float size = glm::mix(kSpentIcicleSize, 1.0f, share);
+        ice->transform.localScale = glm::vec3(size);
+        // Scaling alone would pull the ice down toward the sunken root; the lift keeps its foot on
+        // the ground.
+        ice->transform.localPosition = {0.0f, ground * (1.0f - size), 0.0f};
+    });
     GameObject* frost = GameObject::Create("frost", icicle);
     frost->transform.localPosition = {0.0f, ground + 0.3f, 0.0f};
     AddSparks(frost, kFrost, 18, 0.5f, 2.0f, 0.16f)->playOnAwake = true;
@@ -149,7 +210,9 @@
     GameObject* cloud = MakeAttackRoot("iceCloud", parent, true);
     const glm::vec3 puffs[] = {{0.0f, 1.0f, 0.0f}, {-0.45f, 0.85f, 0.1f}, {0.45f, 0.9f, -0.1f}};
     const float sizes[] = {1.5f, 1.0f, 1.1f};
-    // Positions and sizes are paired by index, so both arrays and this count must change together.
+    std::array<engine::SpriteVisual*, 3> sprites{};
+    // Positions, sizes and sprites are paired by index, so the arrays and this count must change
+    // together.
     for (int i = 0; i < 3; ++i) {
         GameObject* puff = GameObject::Create("puff", cloud);
         puff->transform.localPosition = puffs[i];
@@ -157,12 +220,17 @@
         sprite->spriteKey = "round";
         sprite->label = " ";
         sprite->size = glm::vec2(sizes[i]);
-        sprite->color = {0.72f, 0.88f, 1.0f, 0.6f};
+        sprites[static_cast<size_t>(i)] = sprite;
     }
     GameObject* snow = GameObject::Create("snow", cloud);
     snow->transform.localPosition = {0.0f, 0.9f, 0.0f};
     auto* sparks = AddSparks(snow, {0.8f, 0.93f, 1.0f, 0.85f}, 24, 0.8f, 0.5f, 0.22f, true);
-    sparks->emissionRate = 30.0f;
+    // The puffs' colour and the snow's rate are set here alone, for a new cloud too.
+    AddSpentLook(cloud, [sprites, sparks](float share) {
+        const float alpha = glm::mix(kSpentCloudAlpha, kCloudAlpha, share);
+        for (engine::SpriteVisual* sprite : sprites) sprite->color = {0.72f, 0.88f, 1.0f, alpha};
+        sparks->emissionRate = glm::mix(kSpentSnowRate, kSnowRate, share);
+    });
     auto* sphere = cloud->AddComponent<engine::SphereCollider>();
     sphere->isTrigger = true;
     sphere->radius = kCloudRadius;
@@ -314,7 +382,11 @@
 // outlive the wait.
 engine::Routine whiteCrystalAI::DisableCollider(engine::Ref<engine::Collider> collider, float time) {
     co_await engine::Wait(time);
-    if (engine::Collider* c = collider.Get()) c->SetEnabled(false);
+    engine::Collider* c = collider.Get();
+    if (!c) co_return;
+    c->SetEnabled(false);
+    // From here on the effect is harmless, and it shows.
+    if (auto* look = c->gameObject->GetComponent<SpentLook>()) look->Spend();
 }
 
 // Accepts null, so callers can pass on the result of showing an effect without checking it. An
@@ -324,6 +396,7 @@
     engine::Collider* collider = effect->GetComponent<engine::Collider>();
     if (!collider) return;
     collider->SetEnabled(true);
+    if (auto* look = effect->GetComponent<SpentLook>()) look->Restore();
     // The switch-off runs on the battle, not on this AI: a hit that stops the boss's routines must not
     // leave the effect hurting until it goes back to its pool.
     if (MainBattleManager* battle = MainBattleManager::Instance())
